When the last data of an extracted file cannot be written as the file is closed, extraction says nothing and still gives the cut-off file the archive's time and read-only attribute. Warn on stderr with the system's reason, and leave that file's time and permissions alone.

close_output_file calls std::fclose and drops its result. Output goes through a stdio stream, so bytes still in the buffer reach the system only during that call, and some file systems report a failed write only at close. A full disk or an exhausted quota can therefore show up here for the first time. The present code then reopens the file, sets its modification time and, if the read-only bit is set in file_attributes, removes its write permissions, so a truncated file looks like a faithful copy.

I test the result of fclose and, on failure, print a warning in the same form as the others in this function, then return before the time and attributes are applied. Continuing after the warning would be the smaller change, but a read-only incomplete file is harder to replace on a second attempt, and the archive's time vouches for content that is not there. I do not set disk_full from here: its values 1 and 2 stand for a decision to go on or to stop, which probably belongs to flush_output and its prompt. The function returns void, so the warning is how the failure becomes known.

The stream is gone even when fclose fails, so output_file must become null on both paths. A null output_file still skips the close and goes on to the time and attributes, as today. I move the date conversion after the close, because its warning about an invalid date is pointless for a file whose time is not going to be set. If an earlier write error has already been reported, this warning may come as a second message, which I accept because it names the incomplete file.

On Linux, take output_file open on /dev/full with one buffered byte, while entry_name names an ordinary temporary file and file_attributes is 0x01. Today fclose fails with ENOSPC unnoticed, and the temporary file gets the archive's time and loses its write permissions. With the check, stderr carries the warning with the ENOSPC text, and the file's time and mode stay as they were. A test should pin down those results and that output_file is null afterwards. A normal close with a valid date must still set the time.

@@ -123,13 +123,22 @@
 // Closes the output file, then sets its modification time (access time
 // untouched) and maps the DOS attributes: only read-only has an equivalent,
 // the removal of every write permission; hidden, system and archive have none.
+// Buffered data is written only by the close, so a full disk may first show
+// there: the file is then incomplete and gets neither time nor attributes.
 void close_output_file()
 {
+    if (output_file != nullptr) {
+        bool complete = std::fclose(output_file) == 0;
+        output_file = nullptr;  // the stream is gone even when closing failed
+        if (!complete) {
+            std::fprintf(stderr, "\nwarning:  %s: incomplete, its last data cannot be written (%s)\n", entry_name,
+                         std::strerror(errno));
+            return;
+        }
+    }
+
     int64_t stamp = 0;
     bool have_time = dos_time_to_file_time(&stamp);
-    if (output_file != nullptr)
-        std::fclose(output_file);
-    output_file = nullptr;
 
     int fd = open(entry_name, O_WRONLY);
     if (fd < 0) {
